Turning a Money value into text is needlessly expensive. Both toPlainString and toFixed assemble the result from several temporary strings, and grids and CSV output call them for value after value. Make both conversions cheaper by avoiding those intermediate strings. The text must stay exactly as it is today, including padding, trailing zeros, the sign and the lowest raw value.

Both conversions already have the number split into integers, whole and frac, before any text exists. The cost comes afterwards. toPlainString creates one string for whole, another for frac, a third through rightJustified, then chops zeros off it, joins it to a point and appends the result to s. toFixed does much the same without the chopping. A negative value then needs a prepend, which may have to move the characters already there. Most of these steps probably touch the heap, for a text of a few characters. Grid cells and CSV rows go through these functions, so the cost repeats with every amount displayed or exported.

The final text is short and its maximum length is known, so I can write it into a small character array on the stack and build a single QString from it at the end. Writing from the last digit to the first suits this, because division by ten yields digits in that order and the sign simply goes in last. Calling reserve on s would be a smaller change, but it would leave the separate strings for the fraction in place. One helper next to unitOfDecimals can serve both functions, since they differ only in how many decimals they want and when they show a minus.

For toPlainString, the trailing zeros can be removed from the integer instead of from a string. I start at four decimals, and while frac is divisible by ten I divide it and lower the count. Take raw 10500: whole is 1 and frac is 500. Today frac becomes "500", then "0500", then "05", and the result is "1.05". With the new lines, frac goes from 500 to 50 to 5 while the count falls from 4 to 2, and the helper writes 5, 0, the point and 1 from the right, which is again "1.05". If frac is 0, the loop runs down to zero decimals, so raw 30000000 still gives "3000" without a point.

For toFixed, the rounding and the split stay where they are, and only the assembly changes. The value -0.004 at two decimals has scaled equal to 0, so the minus must still depend on scaled and the text stays "0.00". At zero decimals the helper writes no point. The whole part needs a loop that runs at least once, otherwise 0.5 would lose its leading zero.

The buffer size is what I have to get right. The lowest raw value has the magnitude 9223372036854775808, which prints as "-922337203685477.5808": 15 whole digits, a point, four decimals and a sign, 21 characters in total. An array of 24 holds that, provided the count of decimals is at most four, which the five entries of kUnits already require. Tests should pin down that lowest value in both functions, along with 1.05, 3000, 0, -0.5, and -0.004 at two decimals.

@@ -70,6 +70,22 @@
     static constexpr qint64 kUnits[] = {10000, 1000, 100, 10, 1};
     return kUnits[decimals];
 }
+
+// Writes the digits from the last to the first into a buffer on the stack, so that only the final
+// string is built. The longest text, the lowest raw value with four decimals, has 21 characters.
+QString decimalText(bool neg, unsigned long long whole, unsigned long long frac, int decimals) {
+    char buf[24];
+    char* const end = buf + sizeof(buf);
+    char* p = end;
+    for (int k = 0; k < decimals; ++k, frac /= 10) *--p = static_cast<char>('0' + frac % 10);
+    if (decimals > 0) *--p = '.';
+    do {
+        *--p = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+    } while (whole != 0);
+    if (neg) *--p = '-';
+    return QString::fromLatin1(p, end - p);
+}
 }  // namespace
 
 Money Money::wideProduct(Money o) const {
@@ -138,16 +154,11 @@
     const unsigned long long a = neg ? 0ULL - static_cast<unsigned long long>(m_raw) : static_cast<unsigned long long>(m_raw);
     const unsigned long long whole = a / kScale;
     unsigned long long frac = a % kScale;
-    QString s = QString::number(whole);
-    if (frac != 0) {
-        // Padding comes before the zeros are chopped: raw 10500 leaves frac 500, which becomes
-        // "0500", then "05", giving "1.05" rather than "1.5".
-        QString f = QString::number(frac).rightJustified(4, QLatin1Char('0'));
-        while (f.endsWith(QLatin1Char('0'))) f.chop(1);
-        s += QLatin1Char('.') + f;
-    }
-    if (neg) s.prepend(QLatin1Char('-'));
-    return s;
+    // Each trailing zero dropped takes one decimal with it: raw 10500 leaves frac 500, which becomes
+    // 5 at two decimals, giving "1.05" rather than "1.5". A frac of 0 ends at no decimals.
+    int decimals = 4;
+    for (; decimals > 0 && frac % 10 == 0; --decimals) frac /= 10;
+    return decimalText(neg, whole, frac, decimals);
 }
 
 QString Money::toFixed(int decimals) const {
@@ -164,12 +175,9 @@
     const unsigned long long div = static_cast<unsigned long long>(kScale / unit);
     const unsigned long long whole = scaled / div;
     const unsigned long long frac = scaled % div;
-    QString s = QString::number(whole);
-    if (decimals > 0) s += QLatin1Char('.') + QString::number(frac).rightJustified(decimals, QLatin1Char('0'));
     // The sign depends on the rounded figure, so -0.004 at two decimals reads "0.00" without a
     // minus.
-    if (neg && scaled != 0) s.prepend(QLatin1Char('-'));
-    return s;
+    return decimalText(neg && scaled != 0, whole, frac, decimals);
 }
 
 std::optional<Money> Money::parse(QStringView text, bool* outOfRange) {
